The table transfer tests move only the blue channel through the tool, and nothing here covers reading all three tables in one go. A mix-up between channels, or a wrong result after an interrupted full read, would go unnoticed. Please cover sending red, green and blue and getting them back with `ReadAll`, including the order of its progress calls. Also cover a `ReadAll` that the camera starts refusing partway through green. The normal blue read should be checked over its whole table, not just at its last entry.

The blue read test loads the camera with `LUTB=4000` up to `LUTB=4511` and then reads channel 2 through `LutTransfer`. When no answer is repeated, it expects a result of 1, `table[511]` equal to 4511 and no message box. This is the only look it takes at the contents of a good table. The 511 entries before the last one could be wrong and the case would still pass.

A concrete input shows the gap. Suppose the read stored 4001 in entry 0 and 4000 in entry 1, with everything else correct. Under the present check, entry 511 is still 4511, so the test passes. If the whole table is compared with what the camera was given, entry 0 is 4001 where 4000 is expected, and the test fails. I keep the check on entry 511 because it states the expected number plainly, and I put the full comparison next to it.

The larger gap is the other two channels. A transfer chooses its command from a channel number, and a test that only passes 2 says nothing about 0 and 1. `LutTransfer` also declares `ReadAll`, which promises more than three single reads: it calls back with channel and entry, calls back after each complete table, and defines what each table holds after a failure. The tools that save or show all three tables probably rely on exactly those promises, so they deserve tests of their own.

For the good path I want one test that sends three different tables and reads them back. Channel 0 gets 1000 + k, channel 1 gets 2000 + k and channel 2 gets 3000 + k, so no value appears in two tables. A round trip alone has a blind spot, though: if sending and reading swapped red and green in the same way, the result would still match. I therefore look directly at the camera between the two steps and expect entry 511 of `Lut('R')`, `Lut('G')` and `Lut('B')` to be 1511, 2511 and 3511. I do this after all three sends, so a later send that overwrites an earlier table shows up too.

The progress calls are easy to pin down with a running count. If the entries arrive in order, `channel * kLutEntries + entry` equals the number of calls made before. The first green entry, for example, must be call number 512 counting from zero. A skipped, doubled or misnumbered call breaks the equality at that point, and the final count of `3 * kLutEntries` catches calls missing at the end. The completed channels must be 0, 1, 2 in that order.

The failure path needs its own test, because the three tables end up in three different states. I let the camera refuse everything once green entry 9 has been reported. Red must then be complete, green must hold 2000 to 2009 in its first ten entries, and blue must be as the caller left it. I fill blue with -1 beforehand, because a zeroed table could not tell an untouched table from one that was cleared on the way. I make no claim about green from entry 10 onwards, since the interface only says that the interrupted table holds what was read.

The same test can also show that nothing is retried and that blue is never asked for. The camera logs every complete line it receives, so after clearing the log I expect 512 red queries, ten answered green ones and the one that is refused, which makes 523. Only one box should appear, because the engine reports the failed query and the transfer stops there. `RefusingAll` already provides the fault, so I need no new kind of misbehaviour.

Both this failure test and the blue read test need a camera that already holds a known table before the tool reads it. The present loop does that inline for blue only, with an `MD?` in front so that the camera's entry counter starts at 0. I move it into a small helper that takes the channel letter and the first value, and returns the table it stored. The blue test then gets its expected table from the same place that fills the camera, so the two cannot drift apart. The `MD?` stays in the helper, because the counting matters for each channel.

I considered using the helper for the round trip as well, but that would bypass `SendTable`, which is the part that has to be shown for red and green. I also considered looping the repeated-answer cases over all three channels. That test is about a surplus answer and its timing at 460800 baud, so tripling it would add transfers on a slower line without saying much about how channels are told apart. The new tests use a line without wire time.

The callbacks run while the camera's own thread is serving the terminal, so changing the faults from inside one has to be safe. `VirtualCamera` guards its state with a mutex, and the next query leaves only after the callback returns, so the refusal lands on green entry 10 every time. Comparing tables needs nothing special, because `LutTable` is a `std::array` and googletest compares and prints those. The tests now name `std::array` and `std::string` directly, so I include both headers instead of relying on other headers for them.

@@ -1,12 +1,31 @@
 // Tables moved between the tool and the virtual camera over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "lut/LutPoints.h"
 #include "lut/LutTransfer.h"
 #include "support/CameraLine.h"
 #include "support/Faults.h"
+
+namespace {
+
+// Stores first, first + 1, ... as one channel's table in the camera, without
+// the tool's help, and returns that table.
+LutTable FillCamera(camsim::VirtualCamera& camera, char channel, int first)
+{
+    LutTable table{};
+    camera.Feed("MD?\r\n");   // whatever came before, the table starts at entry 0
+    for (int k = 0; k < kLutEntries; ++k) {
+        table[k] = first + k;
+        camera.Feed(std::string("LUT") + channel + "=" + std::to_string(first + k) + "\r\n");
+    }
+    return table;
+}
+
+}  // namespace
 
 TEST(LutTransfer, CameraCountsTheEntriesOfEachChannel)
 {
@@ -32,6 +51,33 @@
     EXPECT_EQ(camera.Feed("LUTR?\r\n"), "LUTR=7\r\n") << "after entry 511 comes entry 0";
 }
 
+TEST(LutTransfer, ThreeTablesSentComeBackFromReadAll)
+{
+    CameraLine line;
+    ASSERT_TRUE(line.Open());
+    LutTransfer transfer(*line.engine);
+    std::array<LutTable, 3> sent{};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int k = 0; k < kLutEntries; ++k)
+            sent[channel][k] = 1000 * (channel + 1) + k;
+        EXPECT_EQ(transfer.SendTable(channel, sent[channel]), 1);
+    }
+    EXPECT_EQ(line.camera.Lut('R')[511], 1511);
+    EXPECT_EQ(line.camera.Lut('G')[511], 2511);
+    EXPECT_EQ(line.camera.Lut('B')[511], 3511);
+
+    std::array<LutTable, 3> read{};
+    int entries = 0;
+    std::vector<int> complete;
+    const auto entryDone = [&](int channel, int entry) { EXPECT_EQ(channel * kLutEntries + entry, entries++); };
+    const auto tableDone = [&](int channel) { complete.push_back(channel); };
+    EXPECT_EQ(transfer.ReadAll(read, entryDone, tableDone), 1);
+    EXPECT_EQ(read, sent);
+    EXPECT_EQ(entries, 3 * kLutEntries);
+    EXPECT_EQ(complete, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(line.host.boxes.empty());
+}
+
 // The entries carry no index, so one answer too many would shift every entry
 // after it by one. Over a line that keeps wire time the next query leaves
 // while the repeated answer is still crossing: whether the repeat is then
@@ -44,9 +90,7 @@
         CameraLine line(460800);
         line.settings.replyWaitMs = 0;
         ASSERT_TRUE(line.Open());
-        line.camera.Feed("MD?\r\n");   // whatever came before, the table starts at entry 0
-        for (int k = 0; k < kLutEntries; ++k)
-            line.camera.Feed("LUTB=" + std::to_string(4000 + k) + "\r\n");
+        const LutTable held = FillCamera(line.camera, 'B', 4000);
         LutTransfer transfer(*line.engine);
         LutTable table{};
         const auto repeatNext = [&](int k) {
@@ -60,6 +104,7 @@
         if (repeated < 0) {
             EXPECT_EQ(read, 1) << "a camera that answers once per query";
             EXPECT_EQ(table[511], 4511);
+            EXPECT_EQ(table, held) << "every entry is in its own place";
             EXPECT_TRUE(line.host.boxes.empty());
             continue;
         }
@@ -69,6 +114,34 @@
             EXPECT_EQ(line.host.boxes[0].text, "LUTB=4511 after the answer to LUTB?");
         }
     }
+}
+
+TEST(LutTransfer, ReadAllStopsInTheTableThatFails)
+{
+    CameraLine line;
+    ASSERT_TRUE(line.Open());
+    const LutTable red = FillCamera(line.camera, 'R', 1000);
+    FillCamera(line.camera, 'G', 2000);
+    line.camera.ClearReceivedLines();
+    LutTable untouched{};
+    untouched.fill(-1);
+    std::array<LutTable, 3> tables{};
+    tables[2] = untouched;
+    std::vector<int> complete;
+    const auto entryDone = [&](int channel, int entry) {
+        if (channel == 1 && entry == 9)
+            line.camera.SetFaults(RefusingAll());
+    };
+    const auto tableDone = [&](int channel) { complete.push_back(channel); };
+    LutTransfer transfer(*line.engine);
+    EXPECT_EQ(transfer.ReadAll(tables, entryDone, tableDone), 0);
+    EXPECT_EQ(complete, (std::vector<int>{0})) << "only red was read to its end";
+    EXPECT_EQ(tables[0], red);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(tables[1][k], 2000 + k);
+    EXPECT_EQ(tables[2], untouched);
+    EXPECT_EQ(line.camera.ReceivedLines().size(), 523u) << "nothing is asked after the refused query";
+    EXPECT_EQ(line.host.boxes.size(), 1u) << "the refused query is shown once";
 }
 
 TEST(LutTransfer, SendingStopsAtTheFirstRefusedEntry)
